The test that draws a triangle, flips and looks at the primary samples one pixel well inside the painted area and one well outside it, after a single frame. A frame that reaches the screen several pixels off, or slightly stretched, would still pass, and so would a device that shows the first frame correctly and later ones wrongly. For both the software and the hardware device, the test should pin down the exact edges of what was drawn, and do so for later frames drawn at other positions too. The existing checks should stay.

AFrameDrawnAndFlippedShowsOnThePrimary opens the mode once with the software profile and once with the hardware profile, draws one triangle through BoxSink, flips, and reads two pixels. Pixel (150,150) must be red and pixel (50,50) must be 0. The two devices take different routes to the screen: the software frame travels from its own render surface, while the hardware frame starts in the back buffer. The position of the picture after that trip is therefore worth checking, and two pixels say very little about it.

The numbers show how loose the check is. DrawTriangle's corners make BoxSink paint 100 to 299 in both directions. Suppose the frame arrives one pixel too far to the right, so the box covers columns 101 to 300. Pixel (150,150) is still red and pixel (50,50) is still 0, so the present test passes. Even a shift of 49 pixels up and to the left, giving 51 to 250 both ways, satisfies both checks. With the edges checked, the first example fails at once, because (100,100) reads 0 where red is expected and (300,100) reads red where 0 is expected.

BoxSink is what makes an exact check reasonable. It fills whole rectangles with the right and bottom edges left out, so for whole-number corners the first and last painted pixels are known without any rasterizer rounding. I add a helper, ExpectBox, that takes the left, top and size of the box and its value. It reads the four corner pixels of the box, which must hold the value, and the eight pixels directly beside those corners, which must be 0. The corner pixels catch any shift, and the neighbours catch a box that has grown on one side. Comparing the whole screen would be stricter still, but it means 307200 reads per frame and says little more about a rectangle.

The test also draws only one frame per device. A flip exchanges buffers on the hardware path, so a correct first frame does not prove that the next one lands correctly. I want two more frames, each at a different position, so that leftovers from an earlier frame cannot pass for the new one. DrawTriangle has fixed coordinates today, so it needs a position and a size. I give these default values equal to the present corners, which means that a plain DrawTriangle() call draws the same triangle as before. A second drawing helper would only repeat the scene and render state calls.

The positions need some care, because I do not want to assume whether a flip clears the next render target. The later boxes are 430 to 629 by 270 to 469, and 400 to 459 by 20 to 79. Neither overlaps or touches the first box or the other one, so the surrounding pixels are 0 whether or not an earlier picture is still in the buffer. Each box also keeps at least one pixel of screen around it, so every neighbour that ExpectBox reads exists on a 640 by 480 screen and the helper needs no bounds handling.

DrawTriangle takes whole numbers and converts them to float for the vertices. That keeps its arguments in the same units as those of ExpectBox, and it avoids a narrowing error inside the braces of the vertex array. BoxSink's comment quotes the corners (100,100), (300,100) and (100,300) as if they were the only ones, so it has to say that these are the defaults.

When a check fails, the reader needs to know which box and which pixel are meant, since the same helper runs three times for each device. A SCOPED_TRACE with the box's position and size, together with the pixel coordinates on each expectation, answers that alongside the existing software or hardware trace.

The checks at (150,150) and (50,50) stay, as does the one that the primary starts at 0. I do not use ExpectBox after a surface loss, because a restored surface does not get its old contents back and the pixels around the box are then not something I can rely on. The production code needs no change for any of this.

@@ -35,8 +35,8 @@
 public:
     explicit BoxSink(uint16_t value) : value_(value) {}
     // Covers the box of the three corners, cut to the target, with the right and bottom edges left
-    // out. DrawTriangle's corners (100,100), (300,100) and (100,300) paint 100 to 299 both ways,
-    // so (150,150) is painted and (50,50) is not.
+    // out. DrawTriangle's default corners (100,100), (300,100) and (100,300) paint 100 to 299 both
+    // ways, so (150,150) is painted and (50,50) is not.
     void Triangle(const RasterTarget& t, const RasterState&, const RasterVertex& a, const RasterVertex& b,
                   const RasterVertex& c) override {
         const int x0 = std::max(t.X0, int(std::min({a.Sx, b.Sx, c.Sx})));
@@ -56,17 +56,38 @@
 };
 
 // Opens and closes its own scene, so it must not be called between BeginScene and EndScene. The
-// vertices are already in screen coordinates.
-void DrawTriangle() {
-    const D3DTLVERTEX v[3] = {{100, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                              {300, 100, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                              {100, 300, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
+// vertices are already in screen coordinates: the right angle is at (x, y), and both legs are size
+// pixels long, one to the right and one down.
+void DrawTriangle(int x = 100, int y = 100, int size = 200) {
+    const float left = float(x), top = float(y);
+    const float right = float(x + size), bottom = float(y + size);
+    const D3DTLVERTEX v[3] = {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                              {right, top, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                              {left, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0}};
     const uint16_t idx[3] = {0, 1, 2};
     // Without culling the winding of the vertices cannot make the triangle vanish.
     ASSERT_EQ(D3DDevice2->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
     ASSERT_EQ(D3DDevice2->BeginScene(), D3D_OK);
     ASSERT_EQ(D3DDevice2->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DVT_TLVERTEX, v, 3, idx, 3, D3DDP_WAIT), D3D_OK);
     ASSERT_EQ(D3DDevice2->EndScene(), D3D_OK);
+}
+
+// Checks that the primary shows what BoxSink paints for DrawTriangle(x, y, size): the corner
+// pixels of the box hold value, and the pixels right beside them are black. The box must leave at
+// least one pixel of screen on every side.
+void ExpectBox(int x, int y, int size, uint16_t value) {
+    SCOPED_TRACE(::testing::Message() << "box at " << x << "," << y << " size " << size);
+    const int right = x + size - 1, bottom = y + size - 1;
+    for (int py : {y, bottom}) {
+        EXPECT_EQ(PlatPrimaryPixel(x, py), value) << x << "," << py;
+        EXPECT_EQ(PlatPrimaryPixel(right, py), value) << right << "," << py;
+        EXPECT_EQ(PlatPrimaryPixel(x - 1, py), 0u) << x - 1 << "," << py;
+        EXPECT_EQ(PlatPrimaryPixel(right + 1, py), 0u) << right + 1 << "," << py;
+    }
+    for (int px : {x, right}) {
+        EXPECT_EQ(PlatPrimaryPixel(px, y - 1), 0u) << px << "," << y - 1;
+        EXPECT_EQ(PlatPrimaryPixel(px, bottom + 1), 0u) << px << "," << bottom + 1;
+    }
 }
 
 using Graph3DTest = Device3DTest;
@@ -337,6 +358,17 @@
         Graph3DFlip();
         EXPECT_EQ(PlatPrimaryPixel(150, 150), red);
         EXPECT_EQ(PlatPrimaryPixel(50, 50), 0u);
+        ExpectBox(100, 100, 200, red);
+        // Later frames have to land as exactly as the first. The boxes lie apart from each other,
+        // so the check holds whether or not an earlier one is still in the buffer.
+        const struct {
+            int x, y, size;
+        } later[] = {{430, 270, 200}, {400, 20, 60}};
+        for (const auto& f : later) {
+            DrawTriangle(f.x, f.y, f.size);
+            Graph3DFlip();
+            ExpectBox(f.x, f.y, f.size, red);
+        }
         Graph3DRelease();
     }
     RasterSetSink(nullptr);
